When $BROWSER lists several programs, only the text before the first colon counts. If that program is not installed, or the list starts with a colon, a later browser that works is ignored. The user's next runnable choice should be used instead.

ConfiguredBrowser copies $BROWSER and cuts it at the first colon, without asking whether what remains names a program that can be run. The convention for this variable is a list in order of preference, where a later entry stands in for an earlier one that is missing. The caller passes the result to FindProgram and also has DefaultUrlOpener available, so an unusable first entry probably sends the address to the general opener even though the user named a working browser.

Take BROWSER=chromium:firefox on a machine that has only firefox. The present code returns "chromium", which FindProgram cannot resolve; the new code returns "firefox". With BROWSER=:firefox the present code returns an empty string, because the first colon is at position 0, and the new code again returns "firefox". When both programs are installed, chromium:firefox still gives "chromium".

I walk the list and test each entry with FindProgramUtf8, the same lookup that FindProgram wraps, so the choice agrees with what the caller finds afterwards. AbsoluteFoldersOf also splits on colons, but it drops entries that do not start with a slash, so it would lose bare names such as firefox. I return the entry as the user wrote it rather than its resolved path, because callers already resolve the name themselves and a single-entry value then comes back unchanged.

If no entry can be run, I return the first non-empty one, so "a:b" still gives "a" when neither exists. An unset variable, an empty one or a value made of colons alone gives an empty string. The comment above ConfiguredBrowser has to describe the new choice. A test should set BROWSER to a missing path followed by an executable one, to a list with a leading colon, to two runnable programs and to two missing ones, and check which entry comes back each time.

@@ -49,6 +49,22 @@
     if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
+}
+
+// The first entry of a colon-separated list that can be run. When none can, the first non-empty
+// entry, so the caller still learns what was configured.
+std::string PreferredProgramOf(const std::string& list) {
+  std::string firstNamed;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    if (!FindProgramUtf8(entry).empty()) return entry;
+    if (firstNamed.empty()) firstNamed = entry;
+    start = end + 1;
+  }
+  return firstNamed;
 }
 
 struct DesktopUser {
@@ -163,14 +179,12 @@
   return Text::FromUtf8(FindProgramUtf8(Text::ToUtf8(program)));
 }
 
-// An unset variable gives "", and "a:b" gives "a".
+// An unset variable gives "", and "a:b" gives "a" unless only b can be run.
 std::wstring ConfiguredBrowser() {
   const char* browser = std::getenv("BROWSER");
   if (!browser) return {};
-  // $BROWSER may list several programs; the first is the desktop's choice.
-  std::string first(browser);
-  first = first.substr(0, first.find(':'));
-  return Text::FromUtf8(first);
+  // $BROWSER may list several programs, in order of preference.
+  return Text::FromUtf8(PreferredProgramOf(browser));
 }
 
 std::wstring DefaultUrlOpener() { return L"xdg-open"; }
